The stream-port fuzz target checks only the header built from a camera's ordinary settings. A scenario can also give a camera alternate settings, which every second connection gets, and the header built from those is never read back through the client's parser. Check that header too when the named camera has alternate settings, to the same standard as the ordinary one, so that a bad header on reconnect is found. Inputs for cameras without alternate settings must behave as today.

The target loads a scenario from the input, takes the channel from the request and returns early if that channel is below 1 or above `scenario.camera_count()`. It then asks `scenario.stream.settings_for(channel)` for one `StreamSettings`, and everything after that works on the single header `header_of` builds from it. `StreamConfig` also has an `alternate` map, whose settings replace the usual ones on the 2nd, 4th and later connections of a camera. It exists to imitate a DVR whose header changes size or codec between reconnects, yet the target never looks at it. The fuzzer can therefore write alternate settings into a scenario, but no check depends on them.

The checks themselves need only a settings object and a channel number. I therefore put them in a function, `check_header`, and let the entry point call it once for the usual settings and once more if `alternate` has an entry for the channel. The check code keeps its place and wording, and the entry point moves below it. Both headers are then held to one set of conditions, which a second copy of the checks would not guarantee for long.

I considered two other ways. One is to let a spare byte of the request decide which settings to check, but then an input with a bad alternate header could pass just because that byte is wrong. The other is to count connections through `StreamLibrary::next_connection`, as the server probably does. That brings in a library object merely to reach the second connection, whereas the map lookup gets the same settings directly. Checking both on every input costs one more header and one more parse, which is cheap next to loading the scenario.

Take a request for channel 2 and a scenario that gives camera 2 a 352 x 288 MPEG-4 stream and a dual alternate with a 320 x 240 sub stream. Today only the 352 x 288 header is built and read back. With the change the dual header is checked as well, so it must read back as 320 x 240 with marker 1234 and stream id 0x102. If an alternate without a false header size were 2000 pixels wide, the present code would return 0 without noticing, while the new code would trap because the client's limit is 1920.

That last case should not arise from a loaded scenario, since the parser probably applies the same size limits to alternate settings as to ordinary ones. This still has to be checked against the scenario loader. If it does not, the trap is a true finding, because the simulator would send a header that the client refuses. An alternate that announces a false size on purpose is covered by the existing `lying` condition, which skips the picture limit for it.

The channel range test stays ahead of both calls, so an alternate for a camera outside the range is not checked. A camera without an alternate gets exactly one call with the settings it gets today. Useful seed inputs are a camera whose alternate changes the size, one whose alternate changes the kind to dual, and one with no alternate. The comment at the top speaks of a single header, so it has to describe both.

@@ -1,7 +1,9 @@
 // A stream-port request against the simulator's scenario (the request's 12 bytes, then
-// scenario text): the channel it names, the settings of that camera and the header the
-// connection would start with. The client's own parser must read that header back as sent
-// and find a picture it can show (a simulator header the client refuses is a simulator bug).
+// scenario text): the channel it names, the settings of that camera and the headers its
+// connections would start with: the usual one and, where the scenario has alternate settings
+// for the camera, the one every second connection gets. The client's own parser must read
+// each header back as sent and find a picture it can show (a simulator header the client
+// refuses is a simulator bug).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,18 +24,8 @@
     return dvrsim::stream_header_for(s, channel);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kRequestBytes || size > kMaxInputBytes) return 0;
-    dvrsim::Scenario scenario;
-    std::string error;
-    dvrsim::load_scenario_text(
-        std::string(reinterpret_cast<const char*>(data + kRequestBytes), size - kRequestBytes),
-        scenario, error);
-    const int32_t channel = channel_of(data);
-    if (channel < 1 || channel > scenario.camera_count()) return 0;
-    const dvrsim::StreamSettings& settings = scenario.stream.settings_for(channel);
+// Traps unless the client reads the header of a connection with these settings as it was sent.
+void check_header(const dvrsim::StreamSettings& settings, int channel) {
     const dvrsim::StreamHeaderBytes header = header_of(settings, channel);
     const orvel::media::DvrHeader read = orvel::media::parse_stream_header(header.data());
     // A scenario may make the header lie about the size on purpose ("header WxH").
@@ -52,5 +44,22 @@
         __builtin_trap();
     if (!lying && !orvel::codec::picture_size_supported(read.width, read.height))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kRequestBytes || size > kMaxInputBytes) return 0;
+    dvrsim::Scenario scenario;
+    std::string error;
+    dvrsim::load_scenario_text(
+        std::string(reinterpret_cast<const char*>(data + kRequestBytes), size - kRequestBytes),
+        scenario, error);
+    const int32_t channel = channel_of(data);
+    if (channel < 1 || channel > scenario.camera_count()) return 0;
+    check_header(scenario.stream.settings_for(channel), channel);
+    // The camera's 2nd, 4th, ... connection starts with the alternate's header instead.
+    const auto alternate = scenario.stream.alternate.find(channel);
+    if (alternate != scenario.stream.alternate.end()) check_header(alternate->second, channel);
     return 0;
 }
